Sounds stay on the audio output they were first played on. When the user plugs in headphones or picks another default output while the program runs, the alert beep and any sound file already played once keep going to the old device until the program restarts, so an alert can go unheard. A beep or sound file started after the default output has changed should be heard on the new default, including beeps still waiting their turn. Sounds must still never hold up the window that asks for them, and playback forced by tests should not depend on the machine's default output.

The player keeps its sound objects for as long as it lives. `beep()` calls `prepareBeep()` only while `beepEffect_` is null, and `play()` makes a `QSoundEffect` only when `effects_` has none for the path. Both objects are built with `new QSoundEffect(this)`, which names no output. Such an object takes the system's default when it opens its audio sink, and it probably keeps that sink from then on. Nothing in the player looks at the default output again.

The existing check does not help here. `QMediaDevices::audioOutputs().isEmpty()` only answers whether some output exists. With speakers and headphones both present, the list is non-empty before and after the user switches, so the cached object is played as it is.

An example shows it. Say the default is an output with the id "speakers", and "OpenDone" is played once. The user then makes "headphones" the default and the same file is asked for again. Under the present lines `effects_[path]` is not null, so `effect->play()` runs on the object opened for the speakers. A file played for the first time after the switch does go to the headphones, so two sounds of one program can end up on two devices.

I want each object to know its output. If I pass the default device to the `QSoundEffect` constructor, `audioDevice()` returns it later, and the player needs no record of its own. Before a sound starts, I compare that device's id with the id of the current default. If they differ, the object is discarded and made again. In the example, "speakers" differs from "headphones", so the second request builds a new object on the headphones and plays it there.

The obvious alternative is to call `setAudioDevice()` on the cached object. I am not sure that every Qt 6 release reopens an already loaded sink at that call, and a release that only stores the new value would leave the fault in place while looking correct. A new object opens its sink on the device it is given, whatever the release does, and the price is one reload of a small file after a switch.

Another alternative is to keep a `QMediaDevices` object and react to its change signal. That would mean rebuilding objects whose sounds may never be asked for again, and deciding what happens to a beep in the middle of an unrelated event. Asking for the default when a sound starts is enough, because the output only matters then. The question is put in the sound thread, where the class comment already expects such calls to wait, so the window is not held.

I compare ids and not whole `QAudioDevice` values. Equality of the values may also take in details such as the preferred format, and a changed format on the same device is no reason to throw a loaded sound away. The id is what tells one output from another.

The system may name no default although outputs exist. The device is then null, and I keep whatever object there is. A new object made in that state gets the null device, which leaves the choice to `QSoundEffect` exactly as `new QSoundEffect(this)` does. Once a default is named, its id differs from the empty one and the object is made again on it.

The tests force playback with `checkOutputs` false, so that a sound is attempted whether or not an output is known. I keep that path away from the default output as well: the wanted device is simply null, the comparison never discards anything, and a cached sound is reused as now. The test for sounds in `tst_sound.cpp` plays "OpenDone" again from the cache, and that still holds.

The beep needs more care than the files because of `pendingBeeps_`. Suppose one beep is sounding on the speakers, two are waiting, and the default becomes the headphones. When the first ends, the `playingChanged` handler takes `pendingBeeps_` from 2 to 1 and today plays the same object, so both waiting beeps go to the speakers. The handler therefore has to call `prepareBeep()` before it plays, and the two beeps then sound on the headphones.

If instead a new beep is asked for while the first still sounds, the old object is stopped and the new beep starts at once on the headphones, with the two waiting ones after it. Cutting the old beep is deliberate. Letting it finish would make two beeps overlap, and if its device has been unplugged, it might never report its end and the waiting beeps would be stuck behind it. A file that is still playing when it is asked for again is also stopped on the old output, which suits the fact that a repeated `play()` uses one object per path.

The order inside the discarding matters. `stop()` on a playing object emits `playingChanged`, and the handler would then start a waiting beep on the very object being given up. So the player disconnects from the object first, then stops it, then calls `deleteLater()`. The deferred deletion is needed because the handler can reach this code from inside the object's own signal. The handler reads `checkOutputs` before `prepareBeep()` drops its connection, so nothing it needs is gone by then.

Making the beep twice also touches the temporary file. At present `prepareBeep()` calls `toneFile_->open()` and writes the tone each time it runs, and opening a `QTemporaryFile` that is already open just returns true, so a second run would write the tone into the same file again, after the first copy. I write the tone in a step of its own and set `toneFile_` only once the file is complete. Later beep objects read the same file. A side effect is that a failed write no longer leaves an open file that later attempts go on writing into; the next beep tries again with a fresh one.

The public calls and their counters need no change, since callers such as `AppMenuCommands.cpp` only ask for a beep and return. An automatic test cannot easily switch the machine's default output, so this part has to be checked by hand: play a beep and a file, switch outputs, and play both again, once with several beeps queued. What the existing tests can pin down is the forced path, where repeated beeps and a repeated file must still work and `shutDown()` must still return true.

@@ -88,15 +88,20 @@
 // system for a device, or playing on it, may wait as long as the sound
 // server takes to answer (half a minute for one that does not), and no sound
 // may hold the window that asks for it.
+//
+// A sound object stays on the output it was made for. So each sound first
+// looks whether that is still the system's default output, and has its object
+// made again on the new one when it is not.
 class SoundPlayer : public QObject {
 public:
-    // checkOutputs false plays whether or not an output is known (tests).
+    // checkOutputs false plays whether or not an output is known, and does
+    // not ask which one is the default (tests).
     void beep(bool checkOutputs)
     {
         if (checkOutputs && QMediaDevices::audioOutputs().isEmpty()) {
             return;
         }
-        if (beepEffect_ == nullptr && !prepareBeep()) {
+        if (!prepareBeep(checkOutputs)) {
             return;
         }
         if (beepEffect_->isPlaying()) {
@@ -111,35 +116,80 @@
         if (checkOutputs && QMediaDevices::audioOutputs().isEmpty()) {
             return;
         }
+        const QAudioDevice output = wantedOutput(checkOutputs);
         QSoundEffect*& effect = effects_[path];
+        discardIfElsewhere(effect, output);
         if (effect == nullptr) {
-            effect = new QSoundEffect(this);
+            effect = new QSoundEffect(output, this);
             effect->setSource(QUrl::fromLocalFile(path));
         }
         effect->play();
     }
 
 private:
-    bool prepareBeep()
-    {
-        if (toneFile_ == nullptr) {  // made here, in the sound thread, as all its objects are
-            toneFile_ = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/quorvane-beep-XXXXXX.wav"), this);
-        }
-        if (!toneFile_->open() || toneFile_->write(toneWav()) < 0 || !toneFile_->flush()) {
+    // The output a sound starting now belongs on: the system's default. A
+    // null device (none is named, or the outputs are not to be asked for)
+    // leaves the choice to QSoundEffect.
+    static QAudioDevice wantedOutput(bool checkOutputs)
+    {
+        return checkOutputs ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    }
+
+    // Lets the object go, and sets effect to null, when it was made for
+    // another output than the wanted one. A sound it still plays is cut off:
+    // its successor is about to start, and an output that was unplugged may
+    // never report the end.
+    void discardIfElsewhere(QSoundEffect*& effect, const QAudioDevice& output)
+    {
+        if (effect == nullptr || output.isNull() || effect->audioDevice().id() == output.id()) {
+            return;
+        }
+        effect->disconnect(this);  // first: the stop must not start a waiting beep on it
+        effect->stop();
+        effect->deleteLater();  // not at once: its own signal may have led here
+        effect = nullptr;
+    }
+
+    // Writes the tone once; every beep object reads the same file.
+    bool writeToneFile()
+    {
+        // Made here, in the sound thread, as all its objects are.
+        auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/quorvane-beep-XXXXXX.wav"), this);
+        if (!file->open() || file->write(toneWav()) < 0 || !file->flush()) {
+            delete file;
             return false;
         }
-        beepEffect_ = new QSoundEffect(this);
-        connect(beepEffect_, &QSoundEffect::playingChanged, this, [this] {
+        toneFile_ = file;
+        return true;
+    }
+
+    // Sees to it that beepEffect_ exists and is on the wanted output; false
+    // when the tone cannot be written. Beeps still waiting are kept, and
+    // follow on the new object.
+    bool prepareBeep(bool checkOutputs)
+    {
+        const QAudioDevice output = wantedOutput(checkOutputs);
+        discardIfElsewhere(beepEffect_, output);
+        if (beepEffect_ != nullptr) {
+            return true;
+        }
+        if (toneFile_ == nullptr && !writeToneFile()) {
+            return false;
+        }
+        beepEffect_ = new QSoundEffect(output, this);
+        connect(beepEffect_, &QSoundEffect::playingChanged, this, [this, checkOutputs] {
             if (!beepEffect_->isPlaying() && pendingBeeps_ > 0) {
                 --pendingBeeps_;
-                beepEffect_->play();
+                if (prepareBeep(checkOutputs)) {  // the default may have changed since the last beep
+                    beepEffect_->play();
+                }
             }
         });
         beepEffect_->setSource(QUrl::fromLocalFile(toneFile_->fileName()));
         return true;
     }
 
-    QTemporaryFile* toneFile_ = nullptr;
+    QTemporaryFile* toneFile_ = nullptr;  // null until the tone is written
     QSoundEffect* beepEffect_ = nullptr;
     int pendingBeeps_ = 0;
     QHash<QString, QSoundEffect*> effects_;
